The export window is shown modeless and is meant to read the caller's grid again at the moment of export. The tests never change the grid while the window is open, so exporting stale rows would go unnoticed. Cover a changed cell and an added row.

The export window keeps hold of the caller's grid, and its `Config` is documented as taking a grid that is read again at the moment of export. That matters because the window is modeless as a rule, so a caller can refill its grid between opening the window and the click on `Command2`. The cases around `ATypedXlsNameIsSavedAsXlsx` open the window, set the path box and export. In that pattern the grid is the same at both moments, so a window that copied the cells on opening would pass just as well.

I want a case that changes the grid between `ExportGridToExcel` and `Command2_Click`. It changes an existing cell and also adds a row, because these can fail separately: a window could read the cell texts late and still use a row count taken when it was opened. I leave the column count and the headings alone, since the column picker is filled from them on opening, and what a later change there should do is a different question.

Comparing whole rows says more than picking single cells, because it also shows that the neighbouring cells stay with their record. I therefore add a small fixture helper, `sheetRow`, which builds the cell names with `RangeNom` and collects the texts in column order. Writing out each reference by hand would also work, but nine separate checks would hide the shape of the table. The helper takes the number of columns from the test, so the test decides how wide a row it compares.

For example, the wage in the second record goes from 200 to 350 after the window is open. The export should give 李四, 350, 人事部 in row 6, while a copy made on opening would give 200 there. The added row 合计, 450, 全部 should appear in row 7, and with a stale row count that row would be missing. The untouched first record in row 5 still reads 100. The column without a heading starts unticked, so each exported row is three cells wide. The case also expects an empty message list, so a failed export shows up as its own message.

@@ -98,6 +98,15 @@
         return out;
     }
 
+    // The texts of one row of an exported sheet, `columns` cells from column A on.
+    static QStringList sheetRow(const Sheet& s, int row, int columns)
+    {
+        QStringList out;
+        for (int c = 0; c < columns; ++c)
+            out << s.text(q::output::RangeNom(c, row));
+        return out;
+    }
+
     QTemporaryDir dir;
     QString chosen, chooserFolder, chooserFilter;
     std::unique_ptr<q::FlexGrid> grid;
@@ -314,6 +323,23 @@
     EXPECT_EQ(marks(w), QStringList({"√", "", "√", ""}));
 }
 
+TEST_F(ToExcelWindow, AGridChangedWhileTheWindowIsOpenIsExportedAsItIsNow)
+{
+    q::output::frmToExcel* w = q::output::ExportGridToExcel(grid.get(), "明细", "工资明细表");
+    setBox(w, 0, chosen);
+    // The window is modeless, so its caller can change the grid before the export is started.
+    grid->setTextMatrix(2, 2, "350"); // was 200
+    grid->setRows(4);
+    grid->setRowTexts(3, {"合计", "", "450", "全部"});
+    w->Command2_Click();
+    EXPECT_EQ(messages(), QStringList());
+    // The column without a heading is unticked, which leaves three columns.
+    const Sheet s = readSheet(chosen, "明细");
+    EXPECT_EQ(sheetRow(s, 5, 3), QStringList({"张三", "100", "财务部"}));
+    EXPECT_EQ(sheetRow(s, 6, 3), QStringList({"李四", "350", "人事部"}));
+    EXPECT_EQ(sheetRow(s, 7, 3), QStringList({"合计", "450", "全部"}));
+}
+
 TEST_F(ToExcelWindow, ATypedXlsNameIsSavedAsXlsx)
 {
     q::output::frmToExcel* w = q::output::ExportGridToExcel(grid.get(), "明细", "工资明细表");
